When our headers do not carry an operation of the contract, the header layout test still passes, which is right. But the operation ends up only in a recorded property, although the file's opening comment promises closing lines that name it. The list also does not say who implements the operation, and that decides how much the gap matters.

Please have each interface's test print its missing operations, grouped by implementing side, and record the same groups in the report. The existing combined list must stay as it is. A short count per side for the whole table would also help.

The layout test walks the contract's rows for one interface and looks up the binding of each operation. When `BindingOf` returns null, it puts the slot and the operation's name into `notCarried` and goes on. At the end, a non-empty `notCarried` is joined with commas and handed to `RecordProperty` under the key `not_in_headers`. Nothing fails, and that is deliberate: the opening comment says the host may serve such an operation another way.

The same comment says that the closing lines of each test name these operations. They do not. `RecordProperty` only feeds GoogleTest's XML or JSON report, so an ordinary console run shows a passing test and no hint that an operation is absent. Someone has to know about the property and ask for a report file to find the list at all.

The second weakness is in the list itself. An entry is built from the slot and the operation, and the row's `side` is ignored. Yet the contract table states for every row whether the host, the extension or both implement it. If the host implements a missing operation, the extension may call it, and a host built from the table has no binding to run there. If the extension implements it, the gap only means that our headers give the host no such operation to call. The first kind deserves attention sooner, and the flat list mixes the two.

So I want the side carried along with each missing entry and used in what the test reports. I keep `notCarried` as it is, because it holds the entries in the order of the rows and feeds the existing property. Next to it goes a map from `Side` to the same entry texts. Deriving the groups later from the joined text would mean parsing a string the test has just built, and replacing the combined property could upset whatever reads the report today.

The sides need a fixed order, a property key and a readable name, so I put the three together in a small table, `kSides`. The host comes first because its gaps are the more pressing ones. The per-side keys extend the existing one: `not_in_headers_host`, `not_in_headers_extension` and `not_in_headers_both`. An operation that both sides implement gets its own group instead of appearing in two lists, so each missing operation is printed once.

Take an interface called `ISample` with two missing rows, slot 4 'Open' and slot 6 'Close', both implemented by the host. Today the console shows nothing about them, and the report has `not_in_headers` with the value "slot 4 'Open', slot 6 'Close'". Afterwards that property has the same value, `not_in_headers_host` holds the same text, and the console gets "ISample: not in the headers, implemented by the host: slot 4 'Open', slot 6 'Close'". If 'Close' belonged to the extension instead, there would be two lines, each with one operation, and two per-side properties.

An interface whose operations all have bindings stays quiet, because its map is empty and every side is skipped. I prefer that to printing an empty list per interface, which would bury the lines that matter. A side with nothing missing records no property either, which matches how the combined property is already left out when there is nothing to put in it.

The joining loop is now needed for the combined list and for each group, so it moves into a helper, `Joined`. It keeps the same separator and the same order, which is what keeps the value of `not_in_headers` unchanged. I print with `std::cout`, whose output is synchronised with C stdio by default, so the lines should land between GoogleTest's own start and finish lines for the test.

For the view across the table I add a separate test that counts, per side, how many rows exist and how many have no binding. It prints, for example, "contract table: 3 of 40 operations implemented by the host are not in the headers". The three lines appear even when a count is zero, since a zero there is useful information. I record no property for these counts, because reusing the per-side keys for numbers would give one key two meanings.

That test also has something real to check. `kSides` repeats the values of an enumeration that lives in another header, and if a fourth side ever appeared, its missing operations would silently drop out of the per-side lines. Summing the rows counted under each side and comparing the sum with `Rows().size()` catches that. With the three sides that exist now, every row is counted exactly once, so the check should hold as the program stands.

The gaps themselves should not become failures, because the opening comment's reason for tolerating them still applies. The slot and id comparisons and the handling of `OpenLayouts()` need no change either. The opening comment does need rewording, so that it describes the closing lines as they will really appear and mentions that the report holds the same lists. Beyond that, the file needs `<iostream>` for the output and `<cstddef>` for the row counts.

@@ -1,11 +1,14 @@
 // Our headers against the contract table: for each interface of the table, each operation the
 // headers carry stands at the table's slot, and the header's interface answers the table's id.
 // An operation the headers do not carry at all is listed, not failed: the host may serve it
-// another way (the closing lines of each test name them).
+// another way (the closing lines of each test name them by the side that implements them, and
+// the test report's properties hold the same lists).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,27 @@
 
 using vx::contract::Binding;
 using vx::contract::Row;
+using vx::contract::Side;
+
+// The sides in the order the closing lines name them: what the host owes the extension first.
+struct SideLabel {
+    Side side;
+    const char* property; // the report's property that lists the side's operations not in the headers
+    const char* name;
+};
+constexpr SideLabel kSides[] = {
+    { Side::Host, "not_in_headers_host", "the host" },
+    { Side::Extension, "not_in_headers_extension", "the extension" },
+    { Side::Both, "not_in_headers_both", "both sides" },
+};
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
 
 std::vector<std::string> Interfaces()
 {
@@ -44,11 +68,14 @@
 {
     const std::string interface = GetParam();
     std::vector<std::string> wrong, notCarried;
+    std::map<Side, std::vector<std::string>> notCarriedBySide;
     std::set<std::string> ids;
     for (const Row* row : vx::contract::RowsOf(interface)) {
         const Binding* b = vx::contract::BindingOf(interface, row->operation);
         if (!b) {
-            notCarried.push_back("slot " + std::to_string(row->slot) + " '" + row->operation + "'");
+            const std::string entry = "slot " + std::to_string(row->slot) + " '" + row->operation + "'";
+            notCarried.push_back(entry);
+            notCarriedBySide[row->side].push_back(entry);
             continue;
         }
         if (b->place != row->slot)
@@ -66,11 +93,15 @@
         EXPECT_FALSE(wrong.empty()) << interface << " now stands at the contract's slots: take it out of OpenLayouts()";
     else
         EXPECT_TRUE(wrong.empty()) << report;
-    if (!notCarried.empty()) {
-        std::string list;
-        for (const std::string& n : notCarried)
-            list += (list.empty() ? "" : ", ") + n;
-        RecordProperty("not_in_headers", list);
+    if (!notCarried.empty())
+        RecordProperty("not_in_headers", Joined(notCarried));
+    for (const SideLabel& s : kSides) {
+        const auto found = notCarriedBySide.find(s.side);
+        if (found == notCarriedBySide.end())
+            continue;
+        const std::string list = Joined(found->second);
+        RecordProperty(s.property, list);
+        std::cout << interface << ": not in the headers, implemented by " << s.name << ": " << list << "\n";
     }
 }
 
@@ -95,4 +126,25 @@
         EXPECT_NE(vx::contract::Find(b.interface, b.operation), nullptr) << b.interface << " '" << b.operation << "'";
 }
 
+// How much of the table the headers leave out, by the side that implements the operation; each
+// row counts for exactly one of the sides the closing lines know.
+TEST(ContractTable, EveryRowCountsForOneSideOfTheClosingLines)
+{
+    std::size_t counted = 0;
+    for (const SideLabel& s : kSides) {
+        std::size_t rows = 0, missing = 0;
+        for (const Row& r : vx::contract::Rows()) {
+            if (r.side != s.side)
+                continue;
+            ++rows;
+            if (!vx::contract::BindingOf(r.interface, r.operation))
+                ++missing;
+        }
+        counted += rows;
+        std::cout << "contract table: " << missing << " of " << rows << " operations implemented by " << s.name
+                  << " are not in the headers\n";
+    }
+    EXPECT_EQ(counted, vx::contract::Rows().size()) << "kSides lacks the side of some row";
+}
+
 } // namespace
